The RFC 3339 tests never read a time whose offset puts its UTC form on a different calendar date. Cover offsets that move the date across a year end and across the end of February, both as parsed instants and as the UTC text written back, because a slip there shifts a stored time by a whole day.

The parse table has two numeric offsets, 22:58 at +01:00 and 16:28 at -05:30 on 2026-12-16, and both come out at 1797458280, which is 21:58Z on the same day. Applying an offset there only changes the time of day. A parser that adjusted the hour and minute but failed to carry into the date would satisfy both rows, although rfc3339.h promises offsets in general and every such time would be a full day off.

I want two rows around the epoch, since their expected values are easy to verify by hand. 1970-01-01T00:59:59+01:00 is one second before the epoch, so it must give -1; with the date left at 1970-01-01 it would give 86399. 1969-12-31T23:00:00-01:00 is the epoch itself, so it must give 0; without the carry it would give -86400. Together they cross the year end in both directions, and the first one also takes the result below zero.

For the end of February, expected Unix seconds would be opaque numbers that a reader has to compute. A separate test that parses the text and compares what rfc3339Text writes for the result is easier to review, because both sides are readable dates. It also ties the two functions together: whatever offset comes in, UTC with a Z goes out. 2000-03-01T00:30:00+01:00 must become 2000-02-29T23:30:00Z, which needs the leap day, while 2026-02-28T23:30:00.25-01:00 must become 2026-03-01T00:30:00.25Z, which needs its absence and keeps the fraction. A year-end row belongs here too, so that the written year is checked as well as the parsed instant.

Comparing text alone would not be enough, because opposite mistakes in parsing and writing could cancel out; the numeric rows guard against that. The new test should assert that parsing succeeded before it dereferences the optional, and trace the input text so that a failure names its row. I expect the implementation to pass, since the header describes exactly this behaviour, so only the tests need to change.

@@ -38,6 +38,9 @@
       {"2026-12-16t21:58:00z", 1797458280, 0},
       {"2026-12-16T22:58:00+01:00", 1797458280, 0},
       {"2026-12-16T16:28:00-05:30", 1797458280, 0},
+      // Here the offset moves the date as well, back and forward over a year end.
+      {"1970-01-01T00:59:59+01:00", -1, 0},
+      {"1969-12-31T23:00:00-01:00", 0, 0},
       {"2026-12-16T21:58:00.25Z", 1797458280, 250000000},
       {"2026-12-16T21:58:00.1234567891Z", 1797458280, 123456789},
       {"1969-12-31T23:59:59Z", -1, 0},
@@ -77,6 +80,26 @@
   }
 }
 
+TEST(Rfc3339, WritesParsedOffsetsWithTheUtcDate) {
+  // The UTC date differs from the one in the text: over a year end, back onto a leap day, and
+  // past the end of February in a year without one.
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"2026-02-28T23:30:00.25-01:00", "2026-03-01T00:30:00.25Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = parseRfc3339(c.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(rfc3339Text(*t), c.utc);
+  }
+}
+
 TEST(Rfc3339, RoundTripsEveryNanosecond) {
   // Covers no fraction, the smallest and largest nanosecond counts, and one value with trailing
   // zeros to drop.
